In the demo scene, values that have to agree are written out separately. The typed text and the placeholder of the name field each carry their own margins, font size and alignment. The gauge and its frame repeat one position, as do the floor and the world label. The three sliced canvas images and the three world sprites also repeat the same setup. Changing one copy silently breaks the match. State these shared values and this setup once each, and leave the finished scene exactly as it is, because tests sample pixels and click at positions taken from it.

The scene is a fixture for the drawing and input tests, which call BuildDemoScene and work with the objects it returns. What matters most is that the finished scene stays the same. The weakness is in how it is written: several facts that must agree are typed out two or three times, and nothing ties the copies together.

The name field shows this best. The object called Text and the object called Placeholder each call Stretch(24, 8, 24, 8), each set a font size of 36, each use TextAnchor::MiddleLeft and each turn off raycastTarget. A comment explains that the margins match so that the typed name starts where the hint did. That comment is the only thing that enforces the rule, and it speaks of the margins, although the font size and the alignment affect the starting point just as much.

Suppose somebody raises the typed text to 40 and overlooks the placeholder. Today that compiles, and the hint at 36 and the name at 40 no longer line up when one replaces the other. With a single function making both texts, the value 36 appears once, so changing it to 40 gives 40 to both objects. The two texts really differ in object name, content and colour, and those become the function's parameters.

Label already does most of this work: it adds a Text, sets content, size and colour, and turns off the raycast target. It can't serve the field today because it always centres the text. I give it an alignment parameter that defaults to TextAnchor::MiddleCenter, so calls that pass four arguments keep their centred text. The field's function then only creates the child object, stretches it and calls Label with MiddleLeft. A separate copy of Label for left-aligned text would bring back the kind of duplication I want to remove.

One detail needs care there. The present code never calls text() on the typed text component, whereas going through Label sets it to an empty string. The text_ member of Text is a std::string with no initialiser, so it starts empty as well, and the result is the same. The comment in Label about the pointer mentions only the button, so I widen it to cover the input field, whose texts now pass through the same line.

The gauge and its frame have a similar link. The frame sits at {0, 150} with size {440, 64}, and the gauge sits at {0, 150} with size {400, 40}. The comment says the frame shows 20 units at each side and 12 above and below, which follows from the differences of 40 and 24. I name the gauge's position and size once and write the frame's size as the gauge's size plus Vector2{40, 24}. That gives 400 + 40 = 440 and 40 + 24 = 64, and these small whole numbers are exact in float, so the frame gets the same rectangle to the last bit.

If the gauge is later moved to y 200, the present code needs the number changed in two calls, and missing one leaves the bar outside its frame. With a shared position both follow. The note beside fillAmount, that 0.4 of 400 units runs from x -200 to -40, stays true because neither the width nor the horizontal centre changes. I keep it next to the fill, since it describes the fill and not the frame.

The floor and the world label also share a spot, {0, -4.5f, 0}, and the floor's sorting order of -1 exists because the two overlap. I put that position in one constant used by both. The bubble at {-2, 3, 0} and the cat at {2, 3, 0} are mirrored in x, but no comment says they have to be, so I leave them as two plain literals and invent no relation between them.

The remaining repetition is setup with no link between the values. The bubble, the cat and the floor each create an object, place it, add a SpriteRenderer and assign a sprite; the camera and the world label share the first two of those steps. The gauge frame, the button and the field each add an Image, assign a sprite and choose Image::Type::Sliced. Small local functions for these shapes leave the builder showing mainly what is particular to each object, such as flipX on the cat or the sliced size of the floor.

I considered going further and splitting the builder into one function for the world and one for the canvas. I decided against it, because on the canvas a later sibling is drawn over an earlier one, and a single function read from top to bottom shows that order directly. A table of object descriptions would hide it even more and would still need special cases for the button's handler and the gauge's fill. Functions that each create at most one object keep the order visible at the place where they are called.

Order is therefore the main thing I must preserve. The gauge frame is still created before the gauge, so the gauge is still drawn over it. Inside the field, Text is still created before Placeholder. The Image still goes onto the field before the InputField, and onto the button object before the Button, which keeps the component order that GetComponent searches. Both field texts also exist before they are handed to the InputField, as now, so whatever it refreshes at that moment meets the same state.

The camera has one small reordering: its position is set before its tag instead of after it. The tag setter only stores a string and the position belongs to the transform, so neither depends on the other. Both are still in place before the Camera component is added, which is the moment that could matter if enabling a camera looks at its object.

The function for sliced images returns nothing, because none of the three uses touches the Image again after setting its type. The one for world sprites returns the renderer, since the scene keeps a Ref to each and the cat and the floor set more on it. The Ref members accept a plain pointer, as they do today, so those assignments work unchanged. All the new functions go into the unnamed namespace beside UiObject and Label, so BuildDemoScene remains the way in and its callers see no difference.

No new test is needed for a scene that is meant to stay identical; the existing pixel and click checks are the right guard. If I wanted to pin down the links themselves, a check could compare the rect, font size and alignment of the field's two texts, and confirm that the frame's rectangle is 440 by 64 around a gauge of 400 by 40. Those numbers hold both before and after this work, so such a check would guard the relation and not the way it is written.

@@ -18,6 +18,18 @@
 
 namespace {
 
+GameObject* WorldObject(const std::string& name, Vector3 pos) {
+  GameObject* go = GameObject::Create(name);
+  go->transform().position(pos);
+  return go;
+}
+
+SpriteRenderer* WorldSprite(const std::string& name, Vector3 pos, const SpritePtr& sprite) {
+  auto* r = WorldObject(name, pos)->AddComponent<SpriteRenderer>();
+  r->sprite(sprite);
+  return r;
+}
+
 GameObject* UiObject(const std::string& name, Transform& parent, Vector2 pos, Vector2 size) {
   GameObject* go = GameObject::Create(name, &parent);
   // With anchors and pivot all at one half, pos is the offset from the parent's centre to this
@@ -26,16 +38,33 @@
   return go;
 }
 
-Text* Label(GameObject& go, const std::string& s, int size, Color color) {
+// Covers the object's rectangle with the sprite, nine-sliced by the sprite's own border.
+void AddSlicedImage(GameObject& go, const SpritePtr& sprite) {
+  auto* img = go.AddComponent<Image>();
+  img->sprite(sprite);
+  img->type(Image::Type::Sliced);
+}
+
+Text* Label(GameObject& go, const std::string& s, int size, Color color,
+            TextAnchor alignment = TextAnchor::MiddleCenter) {
   auto* t = go.AddComponent<Text>();
   t->text(s);
   t->fontSize(size);
   t->color(color);
-  t->alignment(TextAnchor::MiddleCenter);
-  // Text must not take the pointer, or a press on the button's label would stop there instead of
-  // reaching the button.
+  t->alignment(alignment);
+  // Text must not take the pointer, or a press on the text of a button or an input field would
+  // stop there instead of reaching the control.
   t->raycastTarget(false);
   return t;
+}
+
+// Makes the typed text or the placeholder of an input field. Both get the same margins, font size
+// and alignment here, so the typed name starts where the hint did.
+Text* FieldText(GameObject& field, const std::string& name, const std::string& s, Color color) {
+  GameObject* go = GameObject::Create(name, &field.transform());
+  // Leaves 432 x 74 inside a 480 x 90 field.
+  RectTransform::Of(*go)->Stretch(24, 8, 24, 8);
+  return Label(*go, s, 36, color, TextAnchor::MiddleLeft);
 }
 
 }  // namespace
@@ -48,38 +77,27 @@
   SpritePtr button = Sprite::Load("demo/button");
   SpritePtr gauge = Sprite::Load("demo/gauge");
 
-  GameObject* cam = GameObject::Create("Main Camera");
+  GameObject* cam = WorldObject("Main Camera", {0, 0, -10});
   cam->tag("MainCamera");
-  cam->transform().position({0, 0, -10});
   s.camera = cam->AddComponent<Camera>();
   // Half the view height: 12.8 units over 1280 pixels gives 100 pixels a unit, so the bubble at
   // (-2, 3) lands at pixel (160, 340).
   s.camera->orthographicSize(6.4f);
   s.camera->backgroundColor(kSky);
 
-  GameObject* b = GameObject::Create("Bubble");
-  b->transform().position({-2, 3, 0});
-  s.bubble = b->AddComponent<SpriteRenderer>();
-  s.bubble->sprite(bubble);
-
-  GameObject* c = GameObject::Create("Cat");
-  c->transform().position({2, 3, 0});
-  s.cat = c->AddComponent<SpriteRenderer>();
-  s.cat->sprite(cat);
+  s.bubble = WorldSprite("Bubble", {-2, 3, 0}, bubble);
+  s.cat = WorldSprite("Cat", {2, 3, 0}, cat);
   s.cat->flipX(true);
 
-  GameObject* f = GameObject::Create("Floor");
-  f->transform().position({0, -4.5f, 0});
-  s.floor = f->AddComponent<SpriteRenderer>();
-  s.floor->sprite(panel);
+  // The world label is written on the floor, so both use this position.
+  const Vector3 floor_pos{0, -4.5f, 0};
+  s.floor = WorldSprite("Floor", floor_pos, panel);
   s.floor->drawMode(SpriteDrawMode::Sliced);
   s.floor->size({6, 1.5f});
-  // Keeps the floor behind the world label, which sits at the same position.
+  // Keeps the floor behind the world label.
   s.floor->sortingOrder(-1);
 
-  GameObject* w = GameObject::Create("World Label");
-  w->transform().position({0, -4.5f, 0});
-  auto* wt = w->AddComponent<TextMesh>();
+  auto* wt = WorldObject("World Label", floor_pos)->AddComponent<TextMesh>();
   wt->text("Purrvale");
   wt->fontSize(40);
   wt->characterSize(0.15f);
@@ -96,13 +114,13 @@
   outline->effectColor = Color::FromRGB(0x5a2d0c);
   outline->effectDistance = {4, -4};
 
-  GameObject* frame = UiObject("Gauge Frame", rt, {0, 150}, {440, 64});
-  auto* frame_img = frame->AddComponent<Image>();
-  frame_img->sprite(panel);
-  frame_img->type(Image::Type::Sliced);
-  // Created after its frame and so drawn over it; the frame shows 20 units at each side and 12
-  // above and below.
-  GameObject* g = UiObject("Gauge", rt, {0, 150}, {400, 40});
+  const Vector2 gauge_pos{0, 150};
+  const Vector2 gauge_size{400, 40};
+  // The frame shows 20 units at each side of the gauge and 12 above and below.
+  GameObject* frame = UiObject("Gauge Frame", rt, gauge_pos, gauge_size + Vector2{40, 24});
+  AddSlicedImage(*frame, panel);
+  // Created after its frame and so drawn over it.
+  GameObject* g = UiObject("Gauge", rt, gauge_pos, gauge_size);
   s.gauge = g->AddComponent<Image>();
   s.gauge->sprite(gauge);
   s.gauge->type(Image::Type::Filled);
@@ -113,9 +131,7 @@
   s.gauge->raycastTarget(false);
 
   GameObject* btn = UiObject("Count Button", rt, {0, 0}, {360, 120});
-  auto* btn_img = btn->AddComponent<Image>();
-  btn_img->sprite(button);
-  btn_img->type(Image::Type::Sliced);
+  AddSlicedImage(*btn, button);
   s.button = btn->AddComponent<Button>();
   s.button->transition(SelectableTransition::Scale);
   GameObject* label = UiObject("Label", btn->transform(), {0, 4}, {340, 100});
@@ -131,28 +147,11 @@
   });
 
   GameObject* field = UiObject("Name Field", rt, {0, -200}, {480, 90});
-  auto* field_img = field->AddComponent<Image>();
-  field_img->sprite(panel);
-  field_img->type(Image::Type::Sliced);
+  AddSlicedImage(*field, panel);
   s.field = field->AddComponent<InputField>();
   s.field->characterLimit(12);
-  GameObject* ftext = GameObject::Create("Text", &field->transform());
-  // Text and placeholder get the same margins, 432 x 74 inside the 480 x 90 field, so the typed
-  // name starts where the hint did.
-  RectTransform::Of(*ftext)->Stretch(24, 8, 24, 8);
-  auto* ft = ftext->AddComponent<Text>();
-  ft->fontSize(36);
-  ft->color(Color::FromRGB(0x3b2412));
-  ft->alignment(TextAnchor::MiddleLeft);
-  ft->raycastTarget(false);
-  GameObject* ph = GameObject::Create("Placeholder", &field->transform());
-  RectTransform::Of(*ph)->Stretch(24, 8, 24, 8);
-  auto* pht = ph->AddComponent<Text>();
-  pht->text("Name");
-  pht->fontSize(36);
-  pht->color({0.5f, 0.45f, 0.4f, 0.8f});
-  pht->alignment(TextAnchor::MiddleLeft);
-  pht->raycastTarget(false);
+  Text* ft = FieldText(*field, "Text", "", Color::FromRGB(0x3b2412));
+  Text* pht = FieldText(*field, "Placeholder", "Name", {0.5f, 0.45f, 0.4f, 0.8f});
   s.field->textComponent(ft);
   s.field->placeholder(pht);
 
